The tick timer tests leave parts of the timer's contract unchecked. A step that expects no new tick passes at once, before the timer has woken, so a tick that comes too early can go unnoticed. The opening comment promises that restarting inside a tick ends the group, but no case covers it.

Make such steps wait for a real wake-up. Also cover restarts inside and between ticks, a new interval between ticks, time spent stopped, an interval of 0, the exact catch-up bound, an interval just below the wake-up period, and a clock jump with a long interval. The timer itself stays as it is.

The weak spot is in `AdvanceTo`. It moves `Now` on and then calls `WaitFor` with the condition `Ticks >= ticks`. When a step expects the same total as the step before it, that condition already holds when the wait begins. The wait has nothing to wait for, `Ticks == ticks` is true as well, and the step passes although the timer has had no chance to do anything wrong.

The row "3 ms, remainders carried" shows this with real values. After 17 and 17 ms the counted time is 34 ms and 11 ticks have come. The step `{1, 11}` moves the count to 35 ms, where 35 / 3 is still 11. Under the present condition it returns immediately. The next step `{2, 12}` reaches 37 ms and expects 12. A timer that ran a millisecond early there would emit the twelfth tick at 35 ms, yet both steps could still pass, because that tick would simply be taken for the one due at 36 ms.

So the helper needs evidence that a wake-up has happened, independent of whether it brought a tick. A fixed sleep would be the obvious choice, but it makes every step slow and still proves nothing on a busy machine, where the wake-up may come later than the sleep. I prefer a signal that comes from the timer itself.

The fixture already owns such a signal, because the timer counts with the clock that the fixture puts in place. To know how many ticks are due, a short-interval wake-up has to read that clock. If the clock lambda increments a `Reads` counter, `AdvanceTo` can remember the counter after moving `Now` and wait until it has grown and the ticks have arrived. With this condition the `{1, 11}` step waits for a read at 35 ms, and a premature twelfth tick makes `Ticks == ticks` false.

The order of evaluation is safe. `start` and `setInterval` may read the clock too, but they run before `AdvanceTo` takes its starting value, or inside a tick, which itself belongs to a wake-up. The existing slow-tick test relies on a group running inside one event, so by the time the condition is looked at again, the ticks of that group are counted. `Reads` has to be declared before `Clock`, as `Now` is, so that it exists before anything can call the lambda.

This signal only suits intervals below `WakePeriod`. From `WakePeriod` on, the timer ticks once per wake-up whatever the clock says, and it probably has no need to read it. The long-interval test therefore keeps its direct `WaitFor` calls.

A stopped timer needs another approach, since it does not wake and so never reads the clock. For that I want a small `Idle` helper that runs the event loop for three wake periods with a single-shot `QTimer` and waits until that timer is no longer active. A local object is better than a static single shot with a captured flag, because nothing can fire into a dead stack frame if the wait runs out.

With these helpers the quiet steps become worth writing. The "stall" row gets a step of 0 ms right after the 5000 ms jump. It expects the total to stay at `TTickTimer::MaxCatchUp`, so it pins down that dropped ticks do not turn up at the next wake-up. A step of 0 ms under the present condition would check nothing at all.

The catch-up bound deserves a row at its edge. `MaxCatchUp` is 250, so at 1 ms an advance of 250 ms must bring all 250 ticks, and the following advance of 251 ms must bring 250 more and drop exactly one. The existing 5000 ms stall lies far beyond the bound and would not notice an error of one in where the bound begins to apply. Two more rows cover the ends of the short range. An interval of 0 is documented to count as 1 ms, so 17 ms bring 17 ticks. An interval of `WakePeriod - 1`, which is 33 ms, ticks at 33 ms, not yet at 65 ms, and again at 66 ms. I do not assert what `interval()` returns after setting 0, because the documentation speaks only of how it counts.

The opening comment names restarting inside a tick next to stopping and a new interval, so it needs a case of its own. I use two variants: a plain `start`, and `stop` followed by `start`. The second one matters because the timer is active again by the time the tick returns, so a group loop that merely asked `isActive` would carry on. At 1 ms, with 17 ms counted and the restart at the fourth tick, the total must stay at 4, remain 4 after a wake-up with no time added, and reach 21 after another 17 ms.

The same rule applies between ticks, where the header says that `start` counts from now and a new interval on a running timer does too. With a 10 ms interval I move the clock 8 ms, restart, and move it 8 ms more. Counting from the first start would give one tick at 16 ms, while counting from the second gives none until 2 ms later. A change to 5 ms after another 8 ms works the same way: 4 ms bring nothing, the fifth brings one tick. Going to `WakePeriod` and then to 1 ms checks that grouping is resumed.

The test that stops inside a tick currently calls `start` again without any counted time passing in between. If the origin were kept across a stop, only the rest of the group would reveal it. I let 40 ms go by while the timer is stopped, let the event loop idle, check that the total is still 5, and then expect 22 after the restart and 17 ms. The test for a new interval inside a tick can be sharper too: at 2 ms, the first 1 ms must bring nothing, and the remaining 16 ms must complete the eight ticks that the single 17 ms step expects today.

For long intervals the present check lets the counted clock stand still and waits for three ticks. The opposite case is a clock that jumps ahead. After a jump of 5000 ms, a timer that tried to catch up would emit 250 / 34, that is 7 ticks, in one burst. I require at least one tick but fewer than that quotient, and nothing dropped. Demanding exactly one would be stricter, but two separate wake-ups could be handled before the wait looks again on a loaded machine, so the looser upper limit is the honest one.

The slow-tick test ends with the total at 10. One more wake-up with no time added should leave it there, which confirms that the ticks left due were delivered once and not again. All expected values follow from the interval arithmetic and the documented behaviour, so they should hold for the timer as it is. The remaining assumption to check is that every short-interval wake-up does read the clock, since a quiet step would otherwise run into the timeout of `WaitFor`.

@@ -1,14 +1,17 @@
 // The tick timer: ticks of a short interval come in groups at each wake-up, as many as the
 // counted time holds; a stall drops what is beyond the catch-up bound; stopping, restarting or a
-// new interval inside a tick ends the group; longer intervals tick one by one.
+// new interval inside a tick ends the group; a restart or a new interval between ticks counts
+// anew, and time spent stopped is not counted; longer intervals tick one by one.
 
 #include "core/TickTimer.h"
 #include "tests/support/CoreSupport.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <vector>
@@ -32,7 +35,11 @@
 struct TickTimerTest : ::testing::Test
 {
     qint64 Now = 1000;
-    TScopedMonotonicClock Clock{[this] { return Now; }};
+    int Reads = 0; // of the counted clock
+    TScopedMonotonicClock Clock{[this] {
+        ++Reads;
+        return Now;
+    }};
     TTickTimer Timer;
     int Ticks = 0;
     std::function<void()> OnTick;
@@ -45,18 +52,29 @@
                 OnTick();
         });
     }
-    // Moves the counted clock on and waits for the ticks it brings.
+    // Moves the counted clock on and waits for the ticks it brings. A timer of a short interval
+    // reads the clock at every wake-up: a new read shows that one came, even without a tick.
     bool AdvanceTo(qint64 advance, int ticks)
     {
         Now += advance;
-        return WaitFor([&] { return Ticks >= ticks; }) && Ticks == ticks;
+        const int readsBefore = Reads;
+        return WaitFor([&] { return Reads > readsBefore && Ticks >= ticks; }) && Ticks == ticks;
+    }
+    // Runs the event loop for as long as an active timer would need for a few wake-ups.
+    bool Idle()
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(3 * TTickTimer::WakePeriod);
+        return WaitFor([&] { return !pause.isActive(); });
     }
 };
 
 } // namespace
 
 // A step that brings more ticks than expected (a stall delivered in full, a group counted
-// twice) or fewer never meets its count.
+// twice) or fewer never meets its count. A step that expects no new tick waits for a wake-up all
+// the same.
 TEST_F(TickTimerTest, GroupsHoldTheTicksTheCountedTimeHolds)
 {
     const std::vector<Sequence> table = {
@@ -64,8 +82,20 @@
         {"3 ms, remainders carried", 3, {{17, 5}, {17, 11}, {1, 11}, {2, 12}}, 0},
         {"stall",
          1,
-         {{5000, TTickTimer::MaxCatchUp}, {17, TTickTimer::MaxCatchUp + 17}},
+         {{5000, TTickTimer::MaxCatchUp},
+          {0, TTickTimer::MaxCatchUp},
+          {17, TTickTimer::MaxCatchUp + 17}},
          5000 - TTickTimer::MaxCatchUp},
+        {"stall at the bound, then 1 ms beyond",
+         1,
+         {{TTickTimer::MaxCatchUp, TTickTimer::MaxCatchUp},
+          {TTickTimer::MaxCatchUp + 1, 2 * TTickTimer::MaxCatchUp}},
+         1},
+        {"0 ms, counted as 1 ms", 0, {{17, 17}, {0, 17}, {1, 18}}, 0},
+        {"just below the wake-up period",
+         TTickTimer::WakePeriod - 1,
+         {{TTickTimer::WakePeriod - 1, 1}, {TTickTimer::WakePeriod - 2, 1}, {1, 2}},
+         0},
         {"stall at 4 ms",
          4,
          {{1000, TTickTimer::MaxCatchUp / 4}, {8, TTickTimer::MaxCatchUp / 4 + 2}},
@@ -96,7 +126,12 @@
     EXPECT_FALSE(Timer.isActive());
 
     OnTick = nullptr;
-    Timer.start(); // counting from now: the 12 ticks left of the group are gone
+    Now += 40;
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Ticks, 5);
+
+    // Counting from now: the 12 ticks left of the group and the 40 ms spent stopped are gone.
+    Timer.start();
     ASSERT_TRUE(AdvanceTo(17, 22));
 }
 
@@ -111,7 +146,40 @@
     ASSERT_TRUE(AdvanceTo(17, 3));
     EXPECT_TRUE(Timer.isActive());
     EXPECT_EQ(Timer.interval(), 2);
-    ASSERT_TRUE(AdvanceTo(17, 3 + 8));
+    ASSERT_TRUE(AdvanceTo(1, 3)); // half an interval: nothing left of the group comes either
+    ASSERT_TRUE(AdvanceTo(16, 3 + 8));
+}
+
+TEST_F(TickTimerTest, RestartInsideATickEndsTheGroupAndCountsAnew)
+{
+    struct Restart
+    {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<Restart> table = {
+        {"start", [this] { Timer.start(); }},
+        // Active again when the tick returns: the group has to end all the same.
+        {"stop, then start",
+         [this] {
+             Timer.stop();
+             Timer.start();
+         }},
+    };
+    Timer.setInterval(1);
+    for (const Restart& restart : table) {
+        Ticks = 0;
+        OnTick = [this, &restart] {
+            if (Ticks == 4)
+                restart.Run();
+        };
+        Timer.start();
+        ASSERT_TRUE(AdvanceTo(17, 4)) << restart.Name << ": " << Ticks << " ticks";
+        EXPECT_TRUE(Timer.isActive()) << restart.Name;
+        ASSERT_TRUE(AdvanceTo(0, 4)) << restart.Name << ": " << Ticks << " ticks";
+        ASSERT_TRUE(AdvanceTo(17, 4 + 17)) << restart.Name << ": " << Ticks << " ticks";
+        Timer.stop();
+    }
 }
 
 TEST_F(TickTimerTest, TimerDeletedInsideATickEmitsNoMore)
@@ -137,6 +205,29 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+// Between ticks as well, the part of an interval already counted is gone.
+TEST_F(TickTimerTest, RestartOrNewIntervalBetweenTicksCountsAnew)
+{
+    Timer.setInterval(10);
+    EXPECT_FALSE(Timer.isActive()); // an interval alone starts nothing
+    Timer.start();
+    Now += 8;
+    Timer.start();
+    ASSERT_TRUE(AdvanceTo(8, 0)); // 16 ms since the first start, 8 since the second
+    ASSERT_TRUE(AdvanceTo(2, 1));
+
+    Now += 8;
+    Timer.setInterval(5);
+    EXPECT_TRUE(Timer.isActive());
+    ASSERT_TRUE(AdvanceTo(4, 1));
+    ASSERT_TRUE(AdvanceTo(1, 2));
+
+    // To one tick per wake-up and back to groups.
+    Timer.setInterval(TTickTimer::WakePeriod);
+    Timer.setInterval(1);
+    ASSERT_TRUE(AdvanceTo(17, 2 + 17));
+}
+
 // Ticks slower than their interval: a group ends after WakePeriod of work, the rest stays due.
 TEST_F(TickTimerTest, SlowTicksEndTheGroupAndStayDue)
 {
@@ -156,6 +247,7 @@
     OnTick = nullptr;
     ASSERT_TRUE(WaitFor([&] { return Ticks >= 10; }));
     EXPECT_EQ(Ticks, 10); // the rest still due, none dropped
+    EXPECT_TRUE(AdvanceTo(0, 10)); // and none twice
     EXPECT_EQ(Timer.Dropped(), 0);
 }
 
@@ -165,5 +257,12 @@
 {
     Timer.setInterval(TTickTimer::WakePeriod);
     Timer.start();
-    EXPECT_TRUE(WaitFor([&] { return Ticks >= 3; }));
-}
+    EXPECT_TRUE(WaitFor([&] { return Ticks >= 3; })); // with the counted clock standing still
+
+    // A jump of the counted clock brings no group to catch up with it, and drops nothing.
+    Ticks = 0;
+    Now += 5000;
+    ASSERT_TRUE(WaitFor([&] { return Ticks >= 1; }));
+    EXPECT_LT(Ticks, TTickTimer::MaxCatchUp / TTickTimer::WakePeriod);
+    EXPECT_EQ(Timer.Dropped(), 0);
+}
